The object and map-element class tables find a class by walking every loaded class and comparing indexes, although a class is always asked for by its index. Each table is also separate from the source that its classes are read from, so the getters have to pair the two by hand. Rework the tables so that each one knows its own source and finds a class directly by the index it had when it joined. Lookups must keep today's results: the first class added under an index wins, classes added in code are found whatever their index, and class pointers stay valid until the classes are cleared.

Today `TClassList` is a bare struct around a public vector, `Items`, with a `Find` that goes through the vector from the front and compares `ClassIndex` on every element. The elements are `unique_ptr`s, so each comparison also follows a pointer to a separate heap object. The index is the only key anyone uses, yet nothing in the structure is organised by it.

The cost is small for one call, but it falls in an unhelpful place. `GetClass` calls `Find` first on every request, and the engine asks for an object's slides whenever an object is given a class. The object table can hold up to 156 classes from the data, plus whatever code adds, and a request for a class that is not loaded always goes through all of them before anything else happens.

The second awkwardness is the link between a table and its source. `GetObjectClass` passes both `ObjectClasses()` and `kObjectClasses`, and `GetElementClass` passes both `ElementClasses()` and `kElementClasses`. Only the table's element type is checked against the return type. If someone passed the wrong source, the code would still compile, because both sources are a `TClassSource`, and it would read from the wrong section. The source is a fixed property of the table, so it belongs inside the table.

I therefore replace the struct with a `TClassTable` class that is constructed from its `TClassSource` and keeps a reference to it. The two sources are `inline constexpr` objects with static lifetime, so the reference is safe for function-local static tables. `GetClass` then loses its last parameter and takes the source from the table, which leaves the range check and the reading code as they are.

For the lookup I add a `std::unordered_map<int32_t, T*>` next to the owning vector. A plain array with one slot per index up to `MaxIndex` looks tempting, because the indexes read from data run from 1 to a known limit. However, `GetClass` looks in the table before it checks the range, so a class that a test or a generated level adds under an index above the limit, or under 0, is found today. An array would need a second path for those classes, while the map treats every index alike.

I also considered letting the map own the classes and dropping the vector. The difficulty is a second class added under an index already taken. Today both stay in `Items`, and the search returns the earlier one. A map of `unique_ptr`s filled with `emplace` would destroy the later class, and a caller that kept a raw pointer to it before handing it over would be left with a dangling pointer. Keeping the vector as the owner and the map as an index preserves the lifetime of both.

The first-wins rule follows from `emplace`, which does nothing when the key already exists. Assigning through `operator[]` would make the latest class win and silently change which slides new objects receive. That is an easy mistake in a later cleanup, so the comment on `Add` states the rule.

Here is an example with object classes 3, 20 and 7 loaded in that order. A request for 20 today compares 3, then 20, and returns the second item; with the map it is one hash lookup that returns the same pointer. A request for 200 today compares all three indexes, finds nothing, and then fails the check against a `MaxIndex` of 156, so the result is `nullptr`. With the map the lookup misses at once, and the same range check gives the same `nullptr`. If a second class 20 is added in code, both versions still return the first.

The vector and the map must never disagree, so both become private and change only through `Add` and `Clear`. `Add` puts the item in the vector before it enters the pointer in the map. If the vector fails to grow, the map therefore holds no pointer to a destroyed class. If the map insertion fails, the class is merely owned and not found. `Clear` empties the map first, so at no point does it refer to classes that are already gone.

`GetClass` now ends by returning what `Add` returns. That is the class just read, as `Items.back().get()` is today. It is also the class that later lookups find, because `GetClass` reaches this point only after `Find` has returned nothing for the index, and `ClassIndex` is set to that same index before the class is added.

Two differences remain for code that adds classes itself. The index is taken when the class joins, so changing `ClassIndex` afterwards through a kept pointer no longer changes where the class is found. That is probably never done, since the index is normally set while the slides are being built, but the adding code in the tests is worth a check. A null pointer was also never usable here: today it is stored and dereferenced by the next search that reaches it, whereas now `Add` dereferences it immediately.

The existing tests that add classes and then create objects should cover the ordinary path. Further cases worth pinning down are two classes added under one index, where the first must be returned, and a class added above `MaxIndex`, which must still be found. After `ClearGameClasses`, a class added under a previously used index must be the one returned, which shows that the map was emptied together with the vector. The public functions keep their signatures, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "anim/picture_loading.h"
 #include "data/resource_archive.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
-// The lists keep every class loaded for the current game; a class is found by its index.
+// Every class of one kind loaded for the current game, with the source the kind is read from.
+// A class is found by the index it had when it was added.
 template <typename T>
-struct TClassList {
-  std::vector<std::unique_ptr<T>> Items;
+class TClassTable {
+ public:
+  explicit TClassTable(const TClassSource& source) : Source(source) {}
+
+  const TClassSource& Source;
 
   T* Find(int32_t classIndex) const {
-    for (const auto& item : Items) {
-      if (item->ClassIndex == classIndex) return item.get();
-    }
-    return nullptr;
+    const auto found = byIndex_.find(classIndex);
+    return found != byIndex_.end() ? found->second : nullptr;
   }
+
+  // Takes the class and returns it. The first class of an index is the one found; a later one
+  // of the same index is only kept alive, as its maker may still refer to it.
+  T* Add(std::unique_ptr<T> item) {
+    items_.push_back(std::move(item));
+    T* added = items_.back().get();
+    byIndex_.emplace(added->ClassIndex, added);
+    return added;
+  }
+
+  void Clear() {
+    byIndex_.clear();
+    items_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>> items_;
+  std::unordered_map<int32_t, T*> byIndex_;
 };
 
-TClassList<TStructureSlide>& ObjectClasses() {
-  static TClassList<TStructureSlide> list;
-  return list;
+TClassTable<TStructureSlide>& ObjectClasses() {
+  static TClassTable<TStructureSlide> table(kObjectClasses);
+  return table;
 }
 
-TClassList<TElementSlide>& ElementClasses() {
-  static TClassList<TElementSlide> list;
-  return list;
+TClassTable<TElementSlide>& ElementClasses() {
+  static TClassTable<TElementSlide> table(kElementClasses);
+  return table;
 }
 
 // Reads `count` components of the entry named by the picture set for `index`: from the subject
@@ -55,9 +77,9 @@
 }
 
 template <typename TSlides>
-TSlides* GetClass(TClassList<TSlides>& classes, TGPKernel* kernel, int32_t classIndex,
-                  const TClassSource& source) {
-  if (TSlides* found = classes.Find(classIndex)) return found;
+TSlides* GetClass(TClassTable<TSlides>& table, TGPKernel* kernel, int32_t classIndex) {
+  if (TSlides* found = table.Find(classIndex)) return found;
+  const TClassSource& source = table.Source;
   if (classIndex < 1 || classIndex > source.MaxIndex) return nullptr;
   auto slides = ReadEntry<TOneSlide>(kernel, source.Section, source.NameList, classIndex,
                                      source.Extension, source.Components);
@@ -66,31 +88,30 @@
   item->Loaded = 1;
   item->ClassIndex = classIndex;
   item->Slides = std::move(*slides);
-  classes.Items.push_back(std::move(item));
-  return classes.Items.back().get();
+  return table.Add(std::move(item));
 }
 
 }  // namespace
 
 TStructureSlide* GetObjectClass(TGPKernel* kernel, int32_t classIndex) {
-  return GetClass(ObjectClasses(), kernel, classIndex, kObjectClasses);
+  return GetClass(ObjectClasses(), kernel, classIndex);
 }
 
 TElementSlide* GetElementClass(TGPKernel* kernel, int32_t classIndex) {
-  return GetClass(ElementClasses(), kernel, classIndex, kElementClasses);
+  return GetClass(ElementClasses(), kernel, classIndex);
 }
 
 void ClearGameClasses() {
-  ObjectClasses().Items.clear();
-  ElementClasses().Items.clear();
+  ObjectClasses().Clear();
+  ElementClasses().Clear();
 }
 
 void AddObjectClass(std::unique_ptr<TStructureSlide> slides) {
-  ObjectClasses().Items.push_back(std::move(slides));
+  ObjectClasses().Add(std::move(slides));
 }
 
 void AddElementClass(std::unique_ptr<TElementSlide> slide) {
-  ElementClasses().Items.push_back(std::move(slide));
+  ElementClasses().Add(std::move(slide));
 }
 
 std::unique_ptr<TGPGeneralObject> LoadClassRecord(TGPKernel* kernel, int32_t idClass) {
